The tests for failing saves assert that a link loop, a writer that gives up, a disk that fills and a batch with failures make the save fail, but none of them asserts which reason the save reports. The user is told that reason, so a wrong one would mislead without breaking a test. Please have these cases check the reason as well. Also cover two refusals: saving onto a FIFO or a folder, directly or through a link, and saving into a read-only folder. What was there must survive, and a later successful save must clear the reason.

A failed save gives its caller two things: the false result and, through LastSaveFailure, a SaveFailure value that says why. The header describes that value as something to read right after the failed call, for the caller that tells the user. It is therefore part of the behaviour, because "the disk is full" and "the folder is read-only" send the user to different remedies.

The present checks in these places stop at the first half. The link loop test expects SaveFile to return false and then checks that both links are still links. The writer that gives up and the disk that fills are handled the same way: false, then the old content, then the folder listing. The batch test compares the returned indexes with 1, 3 and 5 and does not pass the second argument of SaveFiles, which would receive a reason for each failed file.

The loop shows what this lets through. With "a" linking to "b" and "b" linking to "a", saving to "a" returns false, and the test would pass just as well if LastSaveFailure gave DiskFull or None. With the reason checked, only SaveFailure::Failed passes, which is the value the header documents for a loop of links. The same value is documented for a writer that gives up, so that test gets the same expectation.

I put each check into the test that already produces the failure instead of writing one separate test that provokes every failure again. The setup for a loop or a filling disk already exists, and the reason belongs beside the other consequences of the same call. LastSaveFailure describes the last save of the thread, so each check has to run before any other save. In the streaming disk test it follows the check of `told`, and nothing in between saves a file.

Two reasons need cases of their own. NotRegular covers a path that leads to something other than a regular file, and a FIFO and a folder are both easy to create in a temporary folder. I try each directly and through a symbolic link, because the header says the rule applies to what the path names through its links. Afterwards the FIFO must still be a FIFO, the folder still a folder, and both links still links. The listing must hold just the ordinary file that the test saved itself, so a forgotten temporary would show up.

That ordinary file has a second purpose. After each refusal the test saves plain.txt successfully and expects SaveFailure::None. For "pipe", the sequence is a false result with NotRegular, then a true result with None. Without that step, a reason that stuck after its failure could go unnoticed, since every refusal in the loop expects the same value. Because the success comes between them, each NotRegular has to be set afresh.

For FolderReadOnly I use the ReadOnly function of FullDisk. As root it remounts the small tmpfs read-only, and where the mount is not available it takes the write permission away from the folder. The header names both situations, no permission and a read-only file system, under the same reason, so one expectation holds either way. The test saves "old" first, then tries "new", and expects the file to read "old" with no other file beside it.

The batch test needs more care. Its failures are full.txt on the filled disk, a path in a missing folder, and a writer that returns false after adding "half". The last two should be Failed: the header reserves that value for anything not covered by the others, and a missing folder is neither a permission problem nor a read-only file system. For full.txt, the real tmpfs gives DiskFull, but FullDisk falls back to a folder without write permission when it cannot mount, and then FolderReadOnly is the correct answer. I accept those two values there and no other, so the check does not tie this test to running as root.

I also check that LastSaveFailure after the batch equals the first entry of the reasons, because the header says that SaveFiles reports its first failed file that way. The size of the reasons is asserted before any entry is read, so a missing entry ends the test with a clear message instead of an out-of-range access. The expected indexes remain exactly 1, 3 and 5.

The streaming test on the filling disk can be strict, with DiskFull as its sole accepted value. Its writer already has to notice the failure at a spill, which `told` records, and that happens when a write finds no room. A folder that merely lost its permission would not stop writes to a temporary that is already open, so the fallback probably cannot satisfy `told` anyway. None of this touches the program itself: the checks hold it to what its header already promises.

@@ -75,8 +75,47 @@
 	ASSERT_EQ(::symlink("b", tmp.File("a").c_str()), 0);
 	ASSERT_EQ(::symlink("a", tmp.File("b").c_str()), 0);
 	EXPECT_FALSE(tk::SaveFile(tmp.File("a"), "x"));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::Failed);
 	EXPECT_TRUE(IsLink(tmp.File("a")));
 	EXPECT_TRUE(IsLink(tmp.File("b")));
+}
+
+// What is not a regular file is refused as such, named directly or through a link; it stays what
+// it was, and the next save that succeeds clears the reason.
+TEST(Save, AFifoOrAFolderIsRefusedAsNotRegular)
+{
+	TempFolder tmp;
+	ASSERT_EQ(::mkfifo(tmp.File("pipe").c_str(), 0600), 0);
+	ASSERT_TRUE(tk::RealizeDirectory(tmp.File("folder")));
+	ASSERT_EQ(::symlink("pipe", tmp.File("to_pipe").c_str()), 0);
+	ASSERT_EQ(::symlink("folder", tmp.File("to_folder").c_str()), 0);
+	for(const char* name : {"pipe", "folder", "to_pipe", "to_folder"}) {
+		EXPECT_FALSE(tk::SaveFile(tmp.File(name), "x")) << name;
+		EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::NotRegular) << name;
+		ASSERT_TRUE(tk::SaveFile(tmp.File("plain.txt"), name)) << name;
+		EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::None) << name;
+	}
+	struct stat st{};
+	ASSERT_EQ(::lstat(tmp.File("pipe").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISFIFO(st.st_mode));
+	EXPECT_TRUE(tk::DirectoryExists(tmp.File("folder")));
+	EXPECT_TRUE(IsLink(tmp.File("to_pipe")));
+	EXPECT_TRUE(IsLink(tmp.File("to_folder")));
+	EXPECT_EQ(tk::FindFiles(tmp.Path(), "*"), (std::vector<std::string>{"plain.txt"}));
+}
+
+// A folder that cannot be written is told apart from a full disk, and its old file stays.
+TEST(Save, AReadOnlyFolderIsReportedAndKeepsTheOldFile)
+{
+	TempFolder tmp;
+	testing_support::FullDisk disk(tmp.File("disk"));
+	const std::string f = disk.File("sheet.csv");
+	ASSERT_TRUE(tk::SaveFile(f, "old"));
+	disk.ReadOnly();
+	EXPECT_FALSE(tk::SaveFile(f, "new"));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::FolderReadOnly);
+	EXPECT_EQ(tk::LoadFile(f), "old");
+	EXPECT_EQ(tk::FindFiles(disk.Path(), "*"), (std::vector<std::string>{"sheet.csv"}));
 }
 
 TEST(Save, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask)
@@ -249,6 +288,7 @@
 		StreamLines(sink, text);
 		return false;
 	}));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::Failed);
 	EXPECT_EQ(tk::LoadFile(f), "old");
 	EXPECT_EQ(tk::FindFiles(tmp.Path(), "*"), (std::vector<std::string>{"sheet.csv"}));
 }
@@ -353,6 +393,7 @@
 		return !told;
 	}));
 	EXPECT_TRUE(told);
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::DiskFull);
 	EXPECT_EQ(tk::LoadFile(f), "old");
 	EXPECT_EQ(tk::FindFiles(disk.Path(), "*sheet.csv*"), (std::vector<std::string>{"sheet.csv"}));
 }
@@ -412,7 +453,14 @@
 			return false;
 		}},
 	};
-	EXPECT_EQ(tk::SaveFiles(files), (std::vector<size_t>{1, 3, 5}));
+	std::vector<tk::SaveFailure> why;
+	EXPECT_EQ(tk::SaveFiles(files, &why), (std::vector<size_t>{1, 3, 5}));
+	ASSERT_EQ(why.size(), 3u);
+	// Where no disk can be mounted, a folder without write permission stands in for the full one.
+	EXPECT_TRUE(why[0] == tk::SaveFailure::DiskFull || why[0] == tk::SaveFailure::FolderReadOnly);
+	EXPECT_EQ(why[1], tk::SaveFailure::Failed); // no such folder
+	EXPECT_EQ(why[2], tk::SaveFailure::Failed); // the writer gave up
+	EXPECT_EQ(tk::LastSaveFailure(), why[0]);
 	EXPECT_EQ(tk::LoadFile(tmp.File("a/old.txt")), "replaced");
 	EXPECT_EQ(tk::LoadFile(tmp.File("b/new.txt")), "new");
 	EXPECT_TRUE(tk::LoadFile(tmp.File("a/streamed.txt")) == big);
